The closing test for the information window closes it in one way only, by calling `close()`. A user can also press Escape, and `InfoWindow` promises that this does the same as the close box. That promise is untested, so Escape could hide the window but leave the owner disabled or the old content in place, and the suite would still pass.

Check Escape against the same expectations as the close box while a local page is shown. Also check that Escape closes the text panel, and that the next text shown there starts clean and at the top.

The closing test prepares a state that closing has to undo: a long panel text, the scroll bar at 200 and a `QSignalSpy` on `closed`. It then calls `info.close()` and checks that the signal came once, that the owner is enabled again and that `Line2` is visible. That covers the close box. Escape takes another route into the window, and this test does not use it.

The difference matters because `InfoWindow` is a `QDialog`. A dialog answers Escape by calling `reject()`, not `close()`, and the class overrides `reject()` with the comment that Escape is the same as the close box. As far as I know, the stock `QDialog::reject()` hides the dialog without handing a close event to the subclass. If the override were lost or changed, Escape would therefore still make the window disappear, but whatever hangs on `closeEvent` would not run. The owner would stay disabled, which is the worst result for a user.

The most direct way to state "the same as the close box" is to run the same checks for both routes. I turn `closingRestoresOwnerAndDesignState` into a data table with one `bool` column, `escape`, and two rows. The preparation and the later expectations stay shared, so the two routes cannot drift apart in what they are held to. A copied test for Escape would repeat the whole preparation, and the copy could easily fall behind when a new piece of state is added.

I could call `info.reject()` directly, since it is public. That would pin the override but not the path from the key to it. `QTest::keyClick` with `Qt::Key_Escape` covers both parts, and it sends the event to the given widget, so the test does not depend on which window the desktop makes active. In the table I send the key to `wb1`, because a reader who has clicked into the page presses it there. A read-only `QTextBrowser` ignores Escape, so the event travels up through its parents to the dialog. This also guards against the browser swallowing the key.

The two rows differ only in the closing step. With `escape` false, the test evaluates `QVERIFY(info.close())` as it does today, so the check on the return value remains. With `escape` true, there is no return value to look at, so I need another proof that the window really closed. I add `QVERIFY(!info.isVisible())` after both branches. Without it, a window that reset itself but stayed on screen could get through the Escape row.

Take the Escape row as an example. The scroll bar is at 200, the spy is empty and the key goes to `wb1`. With a working override, the window is hidden, `closed.size()` is 1 and the owner is enabled. If only the stock `reject()` ran, the window would be hidden too, but I would expect `closed.size()` to be 0, and the existing comparison with 1 would fail. Under the present lines that fault goes unnoticed, because the only closing step is `close()`.

The table shows a local page, so the text panel needs its own case. There the browser is hidden and the key goes to the window itself. I put this into a separate test, `escapeClosesTextPanel`, because some of the table's checks would say little here: a browser that `ShowTextPanel` has already hidden proves nothing by being hidden after closing. The new test looks at what belongs to the panel, namely the text in `Label1` and the position of `VScroll1`.

In that test, eighty lines of text make the label tall enough for the bar to accept 120, and I compare the value with 120 before closing. Otherwise a short range could cut the value to 0, and the later check for 0 would pass without proving anything. After Escape, I expect an empty `Label1`, the bar at 0, one `closed` signal and an enabled owner. I disable the owner by hand first, so its enabled state can only come from closing.

The window is meant to be used again, so the panel test then shows a second, short text in the same window. The panel has to be visible with the browser hidden, `Label1` has to contain the second text and nothing of the first, and the bar has to be at 0. I use `contains` for the label, since it does not depend on whether the window adds anything around the text. I leave out the pixel position of the label, because I would have to assume how a short text is placed.

The rest is small. `QTest` finds a data function by its `_data` suffix, so both new functions have to be declared among the private slots. The key functions come with `QTest`, which the test already uses for its mouse click, so no further include is needed. The program itself does not change: the tests only hold it to what its header already says about Escape.

@@ -44,7 +44,9 @@
     void historyShownAsWritten_data();
     void historyShownAsWritten();
     void textPanelScrolls();
+    void escapeClosesTextPanel();
     void translateLink();
+    void closingRestoresOwnerAndDesignState_data();
     void closingRestoresOwnerAndDesignState();
 
 private:
@@ -310,6 +312,33 @@
     QCOMPARE(info.Label2->text(), QStringLiteral("Retrieving Information. Please wait..."));
 }
 
+// Escape closes the window from the text panel as well, and the text shown next starts at its top
+// with nothing left of the one before.
+void TestFrmInfo::escapeClosesTextPanel()
+{
+    m_owner->setEnabled(false);
+    ShowTextPanel(*m_info, QStringLiteral("First text\n").repeated(80));
+    InfoWindow &info = *m_info;
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    info.VScroll1->setValue(120);
+    // Shows that the bar had room to move, so the 0 found after closing was set by closing.
+    QCOMPARE(info.VScroll1->value(), 120);
+    QSignalSpy closed(&info, &InfoWindow::closed);
+    QTest::keyClick(&info, Qt::Key_Escape);
+    QVERIFY(!info.isVisible());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(m_owner->isEnabled());
+    QCOMPARE(info.Label1->text(), QString());
+    QCOMPARE(info.VScroll1->value(), 0);
+
+    ShowTextPanel(*m_info, QStringLiteral("Second text"));
+    QVERIFY(info.Picture1->isVisible());
+    QVERIFY(!info.wb1->isVisible());
+    QVERIFY(info.Label1->text().contains(QStringLiteral("Second text")));
+    QVERIFY(!info.Label1->text().contains(QStringLiteral("First text")));
+    QCOMPARE(info.VScroll1->value(), 0);
+}
+
 void TestFrmInfo::translateLink()
 {
     InfoWindow &info = *m_info;
@@ -323,10 +352,20 @@
     QCOMPARE(info.translateTag(), QStringLiteral("Yes"));
 }
 
+// A dialog answers Escape with reject() and the close box with close(). Both have to leave the
+// same state behind, so both rows go through the same checks.
+void TestFrmInfo::closingRestoresOwnerAndDesignState_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
 // Everything that closing has to undo is first put into another state by hand, so a value found
 // afterwards was set by closing and not simply left untouched.
 void TestFrmInfo::closingRestoresOwnerAndDesignState()
 {
+    QFETCH(bool, escape);
     // A child counts as visible only while its parents are shown, so the check of Line2 below
     // needs the owner on screen.
     m_owner->show();
@@ -341,7 +380,14 @@
     info.setPanelText(QStringLiteral("Earlier text\n").repeated(80));
     info.VScroll1->setValue(200);
     QSignalSpy closed(&info, &InfoWindow::closed);
-    QVERIFY(info.close());
+    if (escape) {
+        // The key goes to the page and not to the window, because a reader who has clicked into
+        // the text presses it there. The browser has to let it through.
+        QTest::keyClick(info.wb1, Qt::Key_Escape);
+    } else {
+        QVERIFY(info.close());
+    }
+    QVERIFY(!info.isVisible());
     QCOMPARE(closed.size(), 1);
     QVERIFY(m_owner->isEnabled());
     QVERIFY(m_owner->findChild<QWidget *>(QStringLiteral("Line2"))->isVisible());
